When a hardware knob is turned, `MoveByController` is meant to report through `shown` what the control shows afterwards. Today it does so only when it carries a move through to the end. If the control already stands at the knob's position, or is disabled, `shown` keeps whatever text the caller passed in, which may belong to another control. Make `shown` match the control on every return: its current value when nothing moved, and an empty text when there is no value to show. The result codes and the texts reported after a move stay as they are.

`MoveByController` has two outputs, the `KnobMove` result and the `shown` text, and only the first is dependable. `shown` is assigned inside each branch of the switch, after the call to `UserMovedSlider`, `UserSelected` or `UserClicked`. Every return before that call leaves the string untouched: the one for an id that is not a controller target, the one for a disabled control, the one for an empty list, and the three `Unchanged` returns. The caller then holds either an empty string or the text of an earlier call, and nothing tells it which.

`Unchanged` is the case that matters most, because it is a normal outcome and not a failure. Several neighbouring controller values can fall in the same band, so a slow turn of a knob can produce it repeatedly. Someone turning the knob wants to know where the control stands, and the function has that answer in `control` at the moment it returns. The same holds for `Disabled`: the control cannot be moved, but it still has a value.

Take a slider with range 0 to 10 that stands at 10, and a controller value of 127 with top 127. The top value always lands on the last position, so `position` is 10, equal to `control.position`, and the present lines return `Unchanged` with `shown` as it came in. If the caller reuses a string that still says "off" from a check box, the slider appears to show "off". Under the new lines the result is still `Unchanged`, and `shown` is "10". If the value is 0 instead, the slider moves to 0, and `shown` is "0" both before and after this change.

The smallest repair would be an assignment in front of each early return, but that repeats the formatting of each kind of control. The list's expression, with its bounds check on the selection, would then exist twice, and a later change to one copy could miss the other. I prefer one local helper, `ShownValue`, which takes a `ControlState` and returns its text. The kinds it handles are the slider, the list and the check box, the same three that the switch moves. It goes in an unnamed namespace, since no other file needs it.

With the helper in place, two assignments are enough. The first comes as soon as the `ControlState` is at hand, before the `enabled` check, so the later early returns already have the right text. The second comes after the switch, once the move has run, and it replaces the three assignments inside the branches. It reads the state again through `state.Get(id)` and does not format the target position, because a read-only form turns the move away and the control then keeps its old value. The present branches read back from the state for the same reason, so the text that goes with `Refused` does not change.

Two cases have no value to show. A list without a valid selection gives an empty string, as the present expression already does, and this covers the empty list that returns `Empty`. An id that is not a controller target has no control value to format at all, so I clear `shown` before that check. Without the clear, that one return would still pass on stale text, and the guarantee would need an exception.

The order of events around a move stays the same. The text is still read before `state.Refresh(id)`, and the `Unchanged` returns still come before any of the user entry points is called, so a knob that rests in its band still triggers no handler. The only extra cost is that a completed move formats the text twice and an early return for a controller target formats it once, which is one more short string per controller message.

What a caller can notice is that `shown` is now overwritten on returns that used to leave it alone. The learning code in `ControllerLearn.cpp` switches on the result, so it probably uses the text only in the branches where a move was made or refused. It still has to be checked that no branch there relies on its string surviving an `Unchanged` or `Disabled` result.

A test should start each case with a junk string in `shown`, so that an untouched output fails. It should cover `Unchanged` for a slider, a list and a check box, `Disabled` for one of them, an empty list, and an id that is not a target, the last two expecting an empty string. One moved case per kind and one refused move on a read-only form should confirm that the existing texts hold.

@@ -5,6 +5,27 @@
 #include "editor/ControlTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a control shows now, as text: a slider's position, a list's selected entry, "on" or "off" for a
+// check box. Empty for a list without a selection and for the kinds a controller cannot move.
+std::string ShownValue(const ControlState& control) {
+    switch (control.kind) {
+        case ControlKind::Slider: return std::to_string(control.position);
+        case ControlKind::List: {
+            if (control.selection < 0) return {};
+            const auto index = static_cast<std::size_t>(control.selection);
+            return index < control.entries.size() ? control.entries[index] : std::string();
+        }
+        case ControlKind::CheckBox: return control.checked ? "on" : "off";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Maps a controller value in 0..top onto one of count positions in equal bands, with top itself
 // always on the last. For example, with top 127 and count 3, value 64 gives 64*3/128 = 1 and 127
@@ -29,11 +50,17 @@
 }
 
 // Moves a control through the same UserMovedSlider, UserSelected or UserClicked path as a user, so
-// the move is recorded in the undo history. Sets shown to the control's new value as text.
+// the move is recorded in the undo history. Whatever the result, shown is set to the value the control
+// has on return, as text: the new value after a move, the present one when nothing moved. It is empty
+// when there is no value to show, as for an id that is no controller target or a list without entries.
 KnobMove MoveByController(CMainDlg& form, int id, ControllerValue value, std::string& shown) {
+    // Cleared first, so that no text of an earlier call is left for an id that is no target.
+    shown.clear();
     if (!IsControllerTarget(form, id)) return KnobMove::Empty;
     FormState& state = form.form();
     const ControlState& control = state.Get(id);
+    // The present value, for every return below that comes before a move.
+    shown = ShownValue(control);
     if (!control.enabled) return KnobMove::Disabled;
 
     // Read before the move, because a read-only form turns the move away in UserEdit and the
@@ -47,8 +74,6 @@
             const int position = control.rangeMin + ControllerPosition(value, control.rangeMax - control.rangeMin + 1);
             if (position == control.position) return KnobMove::Unchanged;
             form.UserMovedSlider(id, position);
-            // Read back from the state, so a refused move shows the position as it still is.
-            shown = std::to_string(state.GetPos(id));
             break;
         }
         case ControlKind::List: {
@@ -57,8 +82,6 @@
             const int index = ControllerPosition(value, count);
             if (index == control.selection) return KnobMove::Unchanged;
             form.UserSelected(id, index);
-            const int now = state.GetCurSel(id);
-            shown = now >= 0 && now < state.GetCount(id) ? state.Get(id).entries[static_cast<std::size_t>(now)] : "";
             break;
         }
         case ControlKind::CheckBox: {
@@ -67,11 +90,12 @@
             if (on == control.checked) return KnobMove::Unchanged;
             // UserClicked toggles, and that reaches on because on already differs from checked.
             form.UserClicked(id);
-            shown = state.IsChecked(id) ? "on" : "off";
             break;
         }
         default: return KnobMove::Empty;
     }
+    // Read back from the state, so a refused move shows the value as it still is.
+    shown = ShownValue(state.Get(id));
     // The user's own move is already shown by the widget that made it; a knob's is not.
     state.Refresh(id);
     return refused ? KnobMove::Refused : KnobMove::Moved;
